A page higher than the 960 dots a print line holds is still sent to the dot-matrix printer as one sheet with overlong lines, so its bottom part cannot be printed. Print such a page on successive sheets, top part first. Pages that fit must print as they do today.

`printer_stream` turns the page, so the page's height runs along the print lines. Each non-empty band goes out as `ESC L n1 n2` with the column bytes up to its last inked one. `PRINTER_LINE_DOTS` gives 960 as the longest print line, but the function starts building its single stream without comparing `bitmap.height` with that limit. The normal printer page, 8 inches at 120 dots per inch, is exactly 960 dots high and fits. A higher `DotBitmap` produces a count that the line cannot hold, and the printer probably drops the excess.

Cutting the rows at 960 would keep the counts legal, but it would lose the bottom of the page silently. I prefer to divide the bitmap into strips of at most 960 rows and give each strip its own sheet. The dots are stored row by row, so a strip is one contiguous range and can be copied into a smaller `DotBitmap`. Passing that strip to `printer_stream` itself reuses the band encoding as it stands. Each sheet is then a complete stream, with its own reset, line spacing, form feed and closing `ESC @`, just as if it were a separate page. The cost is a copy of the dots, made only for pages that are too high.

Take a bitmap 8 dots wide and 1000 high, with one dot at column 7, row 970. Today its only band announces 971 column bytes, which is 11 more than the line holds. With strips, the first sheet covers rows 0 to 959 and its blank band is only CR LF. The second sheet covers the remaining 40 rows, where the dot is in row 10, so its band announces 11 bytes.

The comparison has to be strictly greater than, so that a page of exactly 960 rows still takes the existing path and its bytes do not change. Strips never exceed the limit, so the recursion goes one level deep. A test should pin down heights 960, 961 and 1920, which give one, two and two sheets, and check that the stream of a high page equals the streams of its strips joined in order from the top. The comment that describes the stream also needs to mention the further sheets.

@@ -14,7 +14,8 @@
 // Stream: ESC @ (reset), ESC A 8 (line spacing 8/72 inch, so the bands touch), then per band
 // ESC L n1 n2 and n = n1 + 256 n2 column bytes (most significant bit = top pin), CR LF; an
 // empty band is only CR LF and its trailing blank columns are not sent. At the end FF ejects
-// the page and ESC @ restores the printer's defaults.
+// the page and ESC @ restores the printer's defaults. A page higher than a print line is long
+// goes onto several sheets, its top part first, each sheet a whole stream of this form.
 #include "pages/printer_page.h"
 
 #include <algorithm>
@@ -83,6 +84,21 @@
 }
 
 std::string printer_stream(const DotBitmap& bitmap) {
+  if (bitmap.height > PRINTER_LINE_DOTS) {
+    // Too high for one print line: strips of at most a line's dots, each on its own sheet.
+    std::string sheets;
+    for (std::int32_t first = 0; first < bitmap.height; first += PRINTER_LINE_DOTS) {
+      DotBitmap strip;
+      strip.width = bitmap.width;
+      strip.height = std::min<std::int32_t>(PRINTER_LINE_DOTS, bitmap.height - first);
+      const auto begin =
+          bitmap.dots.begin() + static_cast<std::ptrdiff_t>(first) * bitmap.width;
+      strip.dots.assign(begin,
+                        begin + static_cast<std::ptrdiff_t>(strip.height) * bitmap.width);
+      sheets += printer_stream(strip);
+    }
+    return sheets;
+  }
   std::string out;
   out += ESC;
   out += '@';
